The bounding box of a marked-content container should describe what the container actually holds. Today a nested horizontal or vertical rule that comes first is lost as soon as another element follows it. A nested element that answers an all-zero box, such as a marked-content point, is still united with the rest. Once worked out, the box also survives a later setContent. Flat boxes should count in full, elements without a box should be left out, and the box should be gathered anew after a content is set, so that callers can rely on it for layout.

QXPDFEditMCContainerImpl::getBBox walks the nested elements, normalizes each box and accumulates the result in box. The decision is made by one condition: when i is 0 or box.isEmpty(), the accumulated box is replaced by the new one, otherwise the two go through TextItemGeometry::unite. The result is stored in bbox, and any stored box that is not four zeros is returned without another look at the elements.

The condition uses isEmpty for the question of whether anything has been gathered yet, and those are different things. QXPDFRect::isEmpty is true when x0 equals x1 or y0 equals y1, so it also holds for a perfectly real horizontal or vertical rule. Take a rule with the box (10, 30, 200, 30) followed by a text with the box (10, 10, 60, 22). At present the rule is accepted at i = 0, then found empty at i = 1 and replaced, so the container answers (10, 10, 60, 22) and the rule has vanished. With the new accumulation the answer is (10, 10, 200, 30).

The opposite mistake happens with elements that have no box. A marked-content point always answers {}, and a nested container without content answers its four zeros. If such an element follows the text above, the present code passes (0, 0, 0, 0) to unite. Going by the example in the comment, unite takes the outer corners, so the result is probably (0, 0, 60, 22), stretched to the origin. The new loop skips that element, and the box remains (10, 10, 60, 22).

I therefore separate the two questions. A box of four zeros means that there is none, which is the convention bbox itself already follows, and a small predicate can serve both the stored box and the nested ones. Whether something has been gathered becomes an explicit found flag, so neither the index nor the shape of the box matters any more. The null check on the element and the call to normalize stay as they are.

For the union I prefer plain std::min and std::max over the four coordinates to the existing unite. I would have to check how unite treats a box without width or height, and if it ignores such boxes, a rule that comes after a text would still be lost. Comparing coordinates directly gives the same answer in either order, and <algorithm> is already included. The include of TextItemGeometry.h then has no purpose here, because the call in getBBox is the one that used it, so it goes too.

The third part is the stored box. setContent assigns the new content and sets its back pointer, but leaves bbox alone. A container that has answered (10, 10, 60, 22) goes on answering it after another content is set, and even after null is set. Calling resetGeometryCache right after the assignment returns bbox to four zeros, so the next getBBox gathers again. I do this even when the same content is passed, because that gives a caller who has changed the nested elements a simple way to ask for a fresh box. Recomputing on every getBBox would also work, but it would repeat the walk for nested containers each time and give up the caching that the class promises.

Some limits remain. An element whose real box is exactly four zeros, a single point at the origin, cannot be told apart from one without a box, and it is skipped. An enclosing container that has already stored its own box keeps it until its content is set as well, since the reset touches the container it is called on. When no nested element has a box, the result stays four zeros, and the walk is repeated on the next call, which is harmless.

Tests should pin down a rule before a text and the same pair in reverse, both giving (10, 10, 200, 30). They should also cover a marked-content point placed before and after a text, with the text's box unchanged. A further case reads the box, sets another content and expects the new content's box, then sets null and expects four zeros. Two ordinary boxes, (10, 10, 20, 20) and (30, 5, 40, 15), must still give (10, 5, 40, 20).

@@ -3,7 +3,8 @@
  * container points to its content and the content points back, so setContent and the destructor
  * keep that back pointer in step. Writing also emits the q and Q operators that the flags ask for,
  * and tallies them on the nested content before it is serialized. The bounding box is gathered
- * from the nested elements on demand.
+ * from the nested elements on demand, and dropped when a content is set, so that it is gathered
+ * again from what the container then holds.
  */
 #include "quillet/QXPDFEditMCContainer.h"
 
@@ -11,7 +12,6 @@
 
 #include "QXPDFEditContentImpl.h"
 #include "QXPDFEditMCContainerImpl.h"
-#include "TextItemGeometry.h"
 
 namespace QXPDFEditNS {
 
@@ -69,6 +69,9 @@
     if (content && content != nested && content->getImpl()->container == getFacade())
         content->getImpl()->container = nullptr;
     content = nested;
+    // The stored box belongs to what was held before. Setting the same content again also drops it,
+    // which lets a caller that has changed the nested elements ask for a fresh one.
+    resetGeometryCache();
     if (content) content->getImpl()->setContainer(static_cast<QXPDFEditMCContainer*>(getFacade()));
 }
 
@@ -109,22 +112,39 @@
     if (etAfter) out->append("ET", true);
 }
 
-// Four zeros mean that no box has been worked out yet. Any other stored box is returned without
-// looking at the nested elements again.
+namespace {
+
+// Four zeros stand for no box: one not worked out yet, or that of an element without any extent,
+// such as a marked-content point. The flat box of a horizontal or vertical rule is a real one.
+bool hasBox(const QXPDFRect& r) { return !(r == QXPDFRect()); }
+
+// The smallest box around two normalized boxes. The coordinates are compared as they are, so a
+// box without width or height counts in full.
+QXPDFRect enclose(const QXPDFRect& a, const QXPDFRect& b) {
+    return QXPDFRect(std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                     std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
+
+} // namespace
+
+// A stored box is returned without looking at the nested elements again.
 QXPDFRect QXPDFEditMCContainerImpl::getBBox() {
-    if (!(bbox.x0 == 0 && bbox.y0 == 0 && bbox.x1 == 0 && bbox.y1 == 0)) return bbox;
+    if (hasBox(bbox)) return bbox;
     if (!content) return bbox;
     QXPDFEditContentImpl* nested = content->getImpl();
     QXPDFRect box;
+    bool found = false;
     for (int i = 0; i < nested->getElementCount(); ++i) {
         QXPDFEditElementImpl* e = nested->elementImpl(i);
         if (!e) continue;
         QXPDFRect r = e->getBBox();
         // Corners may come in either order; they are sorted before the union compares them.
         r.normalize();
-        // A box that is still empty is replaced, not united, so it adds no corner of its own.
+        // An element without a box is left out; united, it would pull the result to the origin.
+        if (!hasBox(r)) continue;
         // Boxes (10, 10, 20, 20) and (30, 5, 40, 15) give (10, 5, 40, 20).
-        box = (i == 0 || box.isEmpty()) ? r : TextItemGeometry::unite(box, r);
+        box = found ? enclose(box, r) : r;
+        found = true;
     }
     bbox = box;
     return bbox;
